STL files are misread in two cases. A binary STL whose header happens to begin with "SOLID" or "Solid" is taken for text in capitals and lowercased as a whole, which alters its triangle count and coordinates. A text STL in UTF-16 with its words in capitals is converted to UTF-8 but keeps the capitals, although the same text in a one-byte encoding is lowercased. Binary STL should reach the loader untouched, whatever its header begins with, and capitalised STL text should be lowercased in UTF-16 too. Otherwise models load with wrong geometry or probably not at all.

readOther decides whether an STL needs lowercasing from the first five raw bytes of the file. If they spell "solid" in anything but all lower case, isLoudStl is true, the whole file is read into m_text, and m_text.toLower() runs over every byte. That is right for text, but the format also has a binary form. It starts with 80 free bytes, followed by a little-endian 32-bit triangle count and 50 bytes per triangle. Nothing stops an exporter from writing "SOLID" or "Solid" into those free bytes.

For such a file the lowercasing damages numbers. Take a binary STL of 65 triangles whose header begins with "SOLID": it is 3334 bytes long, and its count is stored as 41 00 00 00 in hex. The byte 0x41 is also the letter A, so toLower() makes it 0x61 and the count becomes 97. Coordinates suffer in the same way: 12.0 is stored as 00 00 40 41, and its last byte also becomes 0x61, which turns the value into roughly 2.2e20. With the new check, start holds 84 bytes, the count reads as 65, 84 + 65 * 50 equals 3334, and readOther returns with m_text still null. The contract of plainText() is that null means the file is already fine, so the loader gets the original bytes.

The second fault comes from the same five-byte test. A UTF-16 file starts with a byte order mark, so an STL that reads "SOLID PART" begins with FF FE 53 00 4F in little-endian order. That never equals "solid" after lowercasing, so isLoudStl is false. The file still passes the isUtf16(start) condition and is converted, but m_text keeps "SOLID PART" as it stands. If I ask the question again of the converted text, the first word is "SOLID", and m_text becomes "solid part". Both faults therefore share a cause: the raw start of the file is trusted to say what the content is.

To recognise the binary form I compare the file size with the size that the triangle count implies. Looking for zero bytes would be an alternative, but UTF-16 text is full of them. Checking that a word like "facet" follows would need a guess about how far to search, because the name behind "solid" can be long. The size comparison needs only the first 84 bytes, and it is a property of the format itself. I do the multiplication in qint64, since a 32-bit count times 50 does not fit in 32 bits.

The comparison should not catch real text. In one-byte text the four bytes at offset 80 are each at least 0x09, the tab character, so the count they form is over 150 million and the implied size is above 7 GB. That is far beyond the quarter of int max up to which readOther reads a file at all. In UTF-16 text a match would need a large file of exactly one particular length, which I accept. A file shorter than 84 bytes cannot be binary STL, so isBinaryStl returns false for it and short text behaves as it does today.

The binary check has to come before the encoding check and not merely guard the lowercasing. A binary header could also begin with FF FE, and converting that file from UTF-16 would destroy it just as thoroughly. Returning early covers both cases. A file whose size does not agree with its count, for instance because of trailing bytes, is treated as it is now, because I have no equally firm sign that it is binary.

The other formats that reach readOther keep their path. peek() now asks for 84 bytes instead of five, but isUtf16() looks only at the beginning, and peek() does not move the position, so readAll() still starts at zero. Irrlicht scenes are read under the same conditions as before. The one new header I need is QtEndian, for reading the count.

Tests should pin down a binary STL with a "SOLID" header and a coordinate such as 12.0, for which plainText() must be null. They should also cover a UTF-16 STL in capitals that comes out as lower-case UTF-8. Two further cases guard what already works: one-byte "SOLID" text is still lowercased, and UTF-16 text that begins with lower-case "solid" is converted without its names changing.

@@ -9,6 +9,7 @@
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QRegularExpression>
+#include <QtCore/QtEndian>
 
 #include <algorithm>
 #include <limits>
@@ -16,6 +17,21 @@
 namespace Velmora::Kvz {
 
 namespace {
+
+/// The bytes of a binary STL before its triangles: a free header of 80 and the number of triangles.
+constexpr int binaryStlStart = 84;
+
+/// Whether an STL of this size is binary, given its first bytes. The header may start with any word, "solid" too, so
+/// the number of triangles has to agree with the size.
+bool isBinaryStl(const QByteArray &start, qint64 size)
+{
+    constexpr int headerSize = 80;
+    constexpr int triangleSize = 50;
+    if (start.size() < binaryStlStart)
+        return false;
+    const auto *count = reinterpret_cast<const uchar *>(start.constData() + headerSize);
+    return size == binaryStlStart + qint64(qFromLittleEndian<quint32>(count)) * triangleSize;
+}
 
 /// A text of any encoding as UTF-8. What an XML document says of its encoding would not be true any more.
 QByteArray utf8Of(const QByteArray &text)
@@ -28,6 +44,13 @@
     if (end > 0)
         result.replace(0, end, "<?xml version=\"1.0\"");
     return result;
+}
+
+/// Whether the text of an STL starts with "solid" in some case other than all lower case.
+bool isLoudStl(const QByteArray &text)
+{
+    const QByteArray word = text.left(5);
+    return word != "solid" && word.toLower() == "solid";
 }
 
 } // namespace
@@ -125,20 +148,24 @@
         : QStringLiteral("files that it names are not there: \"%1\"").arg(missing.join(QStringLiteral("\", \"")));
 }
 
-/// Text of UTF-16 as UTF-8, and STL whose words are in capitals.
+/// Text of UTF-16 as UTF-8, and STL whose words are in capitals, in UTF-16 or not. Binary STL is left as it is.
 void ModelText::readOther(QFile *file, const QString &suffix)
 {
-    const QByteArray start = file->seek(0) ? file->peek(5) : QByteArray();
-    // A loud STL starts with "solid" in some case other than all lower case.
-    const bool isLoudStl = suffix == QLatin1String("stl") && start != "solid" && start.toLower() == "solid";
+    const QByteArray start = file->seek(0) ? file->peek(binaryStlStart) : QByteArray();
+    const bool isStl = suffix == QLatin1String("stl");
+    // A binary STL is no text, whatever its header starts with.
+    if (isStl && isBinaryStl(start, file->size()))
+        return;
     const bool isIrrlicht = suffix == QLatin1String("irr");
     // Only UTF-16, loud STL and Irrlicht files are read, and only when they are at most a quarter
     // of int max.
-    if ((!isUtf16(start) && !isLoudStl && !isIrrlicht) || file->size() > std::numeric_limits<int>::max() / 4)
+    if ((!isUtf16(start) && !(isStl && isLoudStl(start)) && !isIrrlicht)
+        || file->size() > std::numeric_limits<int>::max() / 4)
         return;
     m_text = utf8Of(file->readAll());
-    // The whole text is lowercased, names included.
-    if (isLoudStl)
+    // Only the converted text shows whether an STL of UTF-16 is loud. The whole text is lowercased,
+    // names included.
+    if (isStl && isLoudStl(m_text))
         m_text = m_text.toLower();
     if (isIrrlicht)
         readIrrlicht(QString::fromUtf8(m_text));
